A script draws from one fixed mix of kinds from its first drawn operation to its last. The damage scripts therefore harm files as eagerly before anything is written as afterwards, the stream scripts read as much as they write from the start, and the pool scripts rarely return to look at what they made. Let these three sorts work in stages: fill, damage, read what is left, and that twice; write, read, then both; make pools, then reopen and inspect. Their scripts will change for a given seed, but must stay reproducible and at least 500 operations long. Scripts of the other sorts must stay exactly as they are.

A Sort holds one length and one list of emphases today. DrawScript turns that list into a single vector of weights before the loop, and the loop draws with that vector until the script reaches the length. So the odds of each kind are the same at operation 20 and at operation 480. A sort can say how much of something happens, but not when.

The order matters most for the damage sort. Its entry multiplies DamageFile through RemoveFile by 6 and AddFile through CloseFile by 2 for all 500 operations. Early in the script the files hold little, so much of that damage probably hits files with nothing worth losing. After damage, nothing raises the odds that the script reads what it harmed, although that reading is where the library and the model are likeliest to disagree.

The stream sort has a similar weakness. It multiplies everything from OpenBufferReader to UnwindWriter by 3, which covers readers and writers alike. A reader drawn early therefore has little written data to meet. The pool sort raises AppendPool and NewPool throughout, but it never favours closing a document, opening it again and asking about its pools.

I want a sort to be a sequence of phases, each with its own length and emphases. A phase is what a Sort is now, apart from the large flag, so the existing emphasis mechanism carries over unchanged. WeightsOf only has to take a Phase instead of a Sort. The factors still multiply, and a kind inside two emphases still gets both.

One alternative is to track which registers are filled and draw only operations that can succeed. That would put knowledge of the model into the drawer, and it would lose the failing operations, which are worth comparing too. Another is to add more sorts to the table. That would change the divisor in `number % Sorts().size()` and so give nearly every script number a different sort, and each new sort would still have one mix throughout.

For the damage sort I choose 100 operations of filling, 70 of damage and 80 of opening and reading, and I repeat that sequence twice, which gives 500 again. The second round matters because it writes to and damages files that have already been through damage once. That calls for a count of rounds on the Sort, with a default of 1, so that the other entries need not mention it.

The damage factor rises from 6 to 12 inside its phase. The phase covers only 140 of the 500 operations, and with the old factor the sort would lose much of the damage it exists for. Damage keeps its plain weight in the other phases. It can still strike during filling, only less often, and I want to keep that, because a strict separation would rule out interleavings that can reveal a fault.

Filling also profits from motifs, since the declaration of DrawMotif says that single operations drawn blindly seldom meet what they need. The loop gives a motif in one draw out of eight. I make that number a member of the phase with a default of 1, and the filling phase sets it to 2. Every other phase keeps the present chance.

The end of a phase should be a position in the script and not a count of draws. For script number 2, which picks the damage sort, the ends are 100, 170, 250, 350, 420 and 500. Suppose a motif of four operations is drawn when the script holds 99. The script then holds 103, and the damage phase still ends at 170, so it adds about 67 operations instead of 70. If each phase counted from wherever the previous one stopped, the overruns would add up and the script would grow longer.

The same rule covers the operations that stand in the script before any drawing. They count toward the length now, and they will count toward the first phase. If they ever reach past the end of a phase, its loop condition is false at once and the phase draws nothing, which is harmless. As today, the last motif may carry the script past the full length, so 500 remains a minimum.

The sorts with a single phase must give exactly the scripts they give now. Take script number 7, which picks the first sort. Today it computes plain weights and loops while the size is below 500, asking InEight(1) before each draw. With phases, the one end is 0 + 500, the weights are the same, and each draw asks InEight(1) again. Computing weights takes nothing from the Random stream, so the sequence of drawn numbers is identical. Number 11 likewise still gets the large sort with its 300 operations.

For the three staged sorts a seed and number will give a different script than before. Anyone who noted only a seed and a number for such a script cannot get it back afterwards. A script kept as printed text is not affected, because it is parsed and not drawn. Reproducibility itself holds: the phases come from a constant table, and all randomness still comes from the one Random built from seed and number.

Known tests require DrawScript(7, 3) to equal itself and to differ from DrawScript(7, 10) and DrawScript(8, 3). Numbers 3 and 10 both pick the pool sort, which gets two phases. The equality holds because nothing but seed and number enters the drawing. The two inequalities rest on different seeds for the engine, as they do now. Any test that counts how often certain kinds occur over many scripts still has to be checked, though no weight becomes zero that was not zero before.

A test for this should pin down the order. Over many seeds, the share of DamageFile through RemoveFile between positions 100 and 170 of a damage script should clearly exceed the share before position 100. It should also check that the staged scripts reach 500 operations. For the single-phase sorts, a comparison with scripts printed beforehand would show that they have not moved.

@@ -1,8 +1,9 @@
 /*
  * Draws reproducible scripts of operations for the duel. Each script number picks a Sort in turn,
- * which sets the script's length and multiplies the weights of ranges of kinds. A script opens
- * with a file, an allocation and a current pool for every document, for the large sort also a file
- * of many pools, and then grows by single operations drawn by weight or by whole motifs.
+ * which divides the script into phases; each phase has a length and multiplies the weights of
+ * ranges of kinds. A script opens with a file, an allocation and a current pool for every document,
+ * for the large sort also a file of many pools, and then grows phase by phase, by single operations
+ * drawn by weight or by whole motifs.
  */
 #include "Drawer.h"
 
@@ -24,10 +25,19 @@
     int factor;
 };
 
-struct Sort
+// A stretch of a script that is drawn with one mix of kinds.
+struct Phase
 {
     std::size_t length; // operations
     std::vector<Emphasis> emphases;
+    std::uint32_t motifs = 1; // in how many of eight draws a whole motif is taken
+};
+
+// The phases follow in the order given, so that a later one works on what the earlier ones left.
+struct Sort
+{
+    std::vector<Phase> phases;
+    std::size_t rounds = 1; // how often the whole sequence of phases is gone through
     bool large = false; // begins with a file of hundreds of pools
 };
 
@@ -35,25 +45,57 @@
 {
     // The seventh sort is short and plain; the fifth is the only large one.
     static const std::vector<Sort> sorts{
-        {500, {}},
-        {500, {{Kind::OpenBufferReader, Kind::UnwindWriter, 3}}},
-        {500, {{Kind::DamageFile, Kind::RemoveFile, 6}, {Kind::AddFile, Kind::CloseFile, 2}}},
-        {500, {{Kind::AppendPool, Kind::AppendPool, 4}, {Kind::NewPool, Kind::NewPool, 3}}},
-        {300, {{Kind::ManyPools, Kind::ManyPools, 4}}, true},
-        {500, {{Kind::ResetLocator, Kind::WriteMemory, 3}}},
-        {60, {}},
+        {.phases = {{500, {}}}},
+        // Streams: write first, so that readers find something written, then both at once.
+        {.phases =
+             {
+                 {200, {{Kind::OpenBufferWriter, Kind::UnwindWriter, 5}}},
+                 {150, {{Kind::OpenBufferReader, Kind::AskReader, 5}}},
+                 {150, {{Kind::OpenBufferReader, Kind::UnwindWriter, 3}}},
+             }},
+        // Damage: fill the files, harm them, open and read what is left; then all of it again.
+        {.phases =
+             {
+                 {100,
+                  {{Kind::FlushDocument, Kind::FlushDocument, 3},
+                   {Kind::FileAllocate, Kind::FileAllocate, 3},
+                   {Kind::WriteLocator, Kind::WriteDirect, 3},
+                   {Kind::OpenBufferWriter, Kind::CloseWriter, 2}},
+                  2},
+                 {70,
+                  {{Kind::DamageFile, Kind::RemoveFile, 12},
+                   {Kind::FlushDocument, Kind::CloseFile, 2}}},
+                 {80,
+                  {{Kind::AddFile, Kind::CloseFile, 3},
+                   {Kind::AskPool, Kind::PoolEnd, 2},
+                   {Kind::ReadLocator, Kind::ReadLocator, 4},
+                   {Kind::OpenBufferReader, Kind::AskReader, 3}}},
+             },
+         .rounds = 2},
+        // Pools: make and append them, then close, open again and look at what was kept.
+        {.phases =
+             {
+                 {300, {{Kind::AppendPool, Kind::AppendPool, 5}, {Kind::NewPool, Kind::NewPool, 4}}},
+                 {200,
+                  {{Kind::AddFile, Kind::CloseFile, 3},
+                   {Kind::TakePool, Kind::FileEnd, 3},
+                   {Kind::AskPool, Kind::PoolEnd, 3}}},
+             }},
+        {.phases = {{300, {{Kind::ManyPools, Kind::ManyPools, 4}}}}, .large = true},
+        {.phases = {{500, {{Kind::ResetLocator, Kind::WriteMemory, 3}}}}},
+        {.phases = {{60, {}}}},
     };
     return sorts;
 }
 
 // The weights keep the order of AllKinds, so a drawn index leads back to its kind; a kind inside
 // two emphases gets both factors.
-std::vector<int> WeightsOf(const Sort& sort)
+std::vector<int> WeightsOf(const Phase& phase)
 {
     std::vector<int> weights;
     for (const KindFacts& facts : AllKinds()) {
         int weight = facts.weight;
-        for (const Emphasis& emphasis : sort.emphases) {
+        for (const Emphasis& emphasis : phase.emphases) {
             if (emphasis.from <= facts.kind && facts.kind <= emphasis.to) {
                 weight *= emphasis.factor;
             }
@@ -133,6 +175,19 @@
 {
     script.insert(script.end(), more.begin(), more.end());
 }
+
+// Draws with the mix of the phase until the script holds `end` operations; a motif may run past it.
+void Grow(Script& script, const Phase& phase, std::size_t end, Random& random)
+{
+    const std::vector<int> weights = WeightsOf(phase);
+    while (script.size() < end) {
+        if (random.InEight(phase.motifs)) {
+            Append(script, DrawMotif(random));
+        } else {
+            script.push_back(DrawOperation(weights, random));
+        }
+    }
+}
 } // namespace
 
 Script DrawScript(std::uint64_t seed, std::uint64_t number)
@@ -141,18 +196,18 @@
     Random random(seed * 1000003 + number);
     // Number 11, for example, picks sort 11 % 7 = 4, the large one of 300 operations.
     const Sort& sort = Sorts()[number % Sorts().size()];
-    const std::vector<int> weights = WeightsOf(sort);
     Script script = Beginning(random);
     if (sort.large) {
         Append(script, ManyPoolsInAFile(random.Below(kDocuments)));
     }
-    // The beginning and the file of many pools count toward the length, and a motif may run past
-    // it, so the length is a least size.
-    while (script.size() < sort.length) {
-        if (random.InEight(1)) {
-            Append(script, DrawMotif(random));
-        } else {
-            script.push_back(DrawOperation(weights, random));
+    // The beginning and the file of many pools count toward the first phase. The ends are places in
+    // the script, so whatever runs past one shortens what follows, and the sum of all lengths is a
+    // least size.
+    std::size_t end = 0;
+    for (std::size_t round = 0; round < sort.rounds; ++round) {
+        for (const Phase& phase : sort.phases) {
+            end += phase.length;
+            Grow(script, phase, end, random);
         }
     }
     return script;
